The design/check and variable-speed condition reports print NPSHa and NPSHr side by side, but not how far apart they are. An engineer comparing pumps, or load points of one pump, has to subtract the two figures by hand on every row, and a shortfall is easy to overlook. Both reports should show the NPSH margin in metres, NPSHa minus NPSHr, right after NPSHr under the heading ΔNPSH, negative when the suction falls short. A row without both figures should leave the margin empty rather than show a number. Stored data must not change.

Both layouts have a box for NPSHa and a box for NPSHr, each in metres with two decimals, and go straight on to the next quantity after them. In the design layout that is the impeller trim ratio, and in the variable-speed layout it is the stored verdict from u"汽蚀余量满足". The figure an engineer judges suction by is the distance between the two heads, and neither report prints it. The verdict says yes or no for a load point, but not by how much, and I see no verdict box next to the NPSH pair in the design layout.

The cause is that a StoredColumn can only show one stored field, with a scale and a number of decimals. It has no way to express a difference of two fields. The rows are handed to storedRowsTable as the store returns them, so a figure that is not stored has no route into the table. The need is therefore for a value that is calculated between the read and the layout.

storedRowsTable finds each box's value by looking up its field name in the column list it is given, and this gives me a simple way in. If I append one more name to the columns and one more value to each row, an ordinary StoredColumn entry can show it with the same formatting as its neighbours. Nothing in the layout code has to learn about derived figures, and the two public functions keep their signatures.

The alternative is to store the margin as a field of its own. That would change the database tables, leave runs already stored without a value, and keep a number that always follows from two others. Extending StoredColumn with a second field to subtract would touch a type shared with other code for the sake of one column. Calculating the margin here works for old and new runs alike and leaves the stored data alone.

The two field names now matter in more than one spot: in both layouts and in the subtraction. If one of them were misspelt in the subtraction, the margin would silently stay empty while NPSHa and NPSHr still printed. I therefore give these names constants, kNpshAvailableField and kNpshRequiredField, and use them in the layouts as well. The margin gets kNpshMarginField, which is not a database field, and its comment says so, because the header comment describes the field names as the ones in the database.

Missing values need care. The variable-speed NPSH check only exists with a suction pressure and the pump's own NPSHr, so a row may well lack one or both figures. QVariant::toDouble turns an empty value into 0, and a plain subtraction would then print a believable but wrong margin. The helper storedNumber returns nothing for a null value or for one that store::isNumericValue rejects, and addNpshMargin appends an empty QVariant unless both numbers are there. The value is appended for each row in either case, so the row keeps the same length as the column list. If the read does not return one of the two fields at all, the columns and rows are left as they are, and the box is empty because a field that the rows lack shows empty.

Take a row with NPSHa 6.35 and NPSHr 4.10. Today it prints those two figures and moves on to the next box; with the margin it also prints 2.25. With NPSHa 3.10 and NPSHr 3.60 the new box holds -0.50, so the minus sign marks the shortfall on the row itself. With NPSHr 4.10 and no NPSHa, the present report leaves NPSHa blank, and the margin is blank too instead of -4.10.

I subtract the stored figures and leave the rounding to the box, which has two decimals like its neighbours. If the stored values carry more digits, the printed margin can differ by 0.01 from the difference of the printed figures: 5.234 and 3.416 give 1.818, shown as 1.82, while 5.23 minus 3.42 is 1.81. The rounding of the true difference is the better figure, and it avoids rounding twice. The margin does not replace the stored "满足" column either, since I do not want the report to make a second decision about sufficiency.

For the heading I use "ΔNPSH" without QT_TRANSLATE_NOOP, in line with "NPSHa", "NPSHr" and "Cη", which appear the same in every language. That way no translation entry is needed. The box is 640 twips wide in both layouts. The last box has width 0 and takes what is left of the grid, so it narrows by that amount; the printed heading of that last box is worth a look in each language.

The calculation runs only after the check for empty rows, so a run without these inputs still gives no table, and a read error is still reported before anything is calculated. Expected::value() gives mutable access on a non-const object, so the helper can extend the rows in place without a second copy of them. A caller will notice one more column in both tables, and the columns after NPSHr move one place to the right. Code that addresses those columns by position probably has to be checked; looking them up by heading or field is unaffected.

A test should pin the margin for a row with ample suction, the negative value for a shortfall, and the empty cell when only one of the two figures is stored, for both tables. It should also check that ΔNPSH stands directly after NPSHr, and that the columns behind it still show their own stored values, since a misaligned row would show up there first.

@@ -4,20 +4,32 @@
  * storedRowsTable together with the columns and rows that the store layer reads. The translatable
  * headings are only marked with QT_TRANSLATE_NOOP here, under the same "tarnwick::report" context
  * that the title functions translate in. The stored field names are written out, so they are
- * matched exactly as they stand in the database.
+ * matched exactly as they stand in the database. The one figure that is not stored is the NPSH
+ * margin: it is worked out here from the two stored NPSH figures and joined to the rows under a
+ * field name of its own before they are laid out.
  */
 #include "report/conditionreport.h"
 
 #include "report/storedcolumns.h"
 #include "store/conditionstore.h"
 #include "store/database.h"
+#include "store/rowset.h"
 #include "store/varspeedstore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarnwick::report {
 
 namespace {
+
+// The stored fields the NPSH margin is worked out from, in both tables.
+constexpr char16_t kNpshAvailableField[] = u"有效汽蚀余量";
+constexpr char16_t kNpshRequiredField[] = u"必需汽蚀余量";
+// The margin's own field name: not a field of the database, see addNpshMargin.
+constexpr char16_t kNpshMarginField[] = u"汽蚀余量裕量";
 
 // Headings are texts of the report; the stored field names never change.
 constexpr StoredColumn kDesignColumns[] = {
@@ -30,8 +42,9 @@
     {QT_TRANSLATE_NOOP("tarnwick::report", "所选型号"), "", u"所选型号", 1500, -1, 1},
     {"Q/Qbep", "(%)", u"最高效率点流量比", 640, 0, 100},
     {QT_TRANSLATE_NOOP("tarnwick::report", "粘度参数B"), "", u"粘度参数B", 760, 2, 1},
-    {"NPSHa", "(m)", u"有效汽蚀余量", 640, 2, 1},
-    {"NPSHr", "(m)", u"必需汽蚀余量", 640, 2, 1},
+    {"NPSHa", "(m)", kNpshAvailableField, 640, 2, 1},
+    {"NPSHr", "(m)", kNpshRequiredField, 640, 2, 1},
+    {"ΔNPSH", "(m)", kNpshMarginField, 640, 2, 1},
     {QT_TRANSLATE_NOOP("tarnwick::report", "切削比"), "(%)", u"叶轮切削比", 640, 1, 100},
     {QT_TRANSLATE_NOOP("tarnwick::report", "切削后外径"), "(mm)", u"切削后叶轮外径", 0, 1, 1},
 };
@@ -49,10 +62,38 @@
     {"CQ", "", u"流量修正系数", 700, 3, 1},
     {"CH", "", u"扬程修正系数", 700, 3, 1},
     {"Cη", "", u"效率修正系数", 700, 3, 1},
-    {"NPSHa", "(m)", u"有效汽蚀余量", 800, 2, 1},
-    {"NPSHr", "(m)", u"必需汽蚀余量", 800, 2, 1},
+    {"NPSHa", "(m)", kNpshAvailableField, 800, 2, 1},
+    {"NPSHr", "(m)", kNpshRequiredField, 800, 2, 1},
+    {"ΔNPSH", "(m)", kNpshMarginField, 640, 2, 1},
     {QT_TRANSLATE_NOOP("tarnwick::report", "满足"), "", u"汽蚀余量满足", 0, -1, 1},
 };
+
+// The number a row holds in a column; nothing for an empty field or a text.
+std::optional<double> storedNumber(const QVariantList& row, qsizetype column)
+{
+    const QVariant figure = row.value(column);
+    if (figure.isNull() || !store::isNumericValue(figure))
+        return std::nullopt;
+    return figure.toDouble();
+}
+
+// Adds the NPSH margin, NPSHa less NPSHr, as one more column of the rows: negative where the
+// suction falls short, empty where a row lacks either figure. It is taken from the stored figures,
+// not from the rounded ones the report shows.
+void addNpshMargin(QStringList* columns, QList<QVariantList>* rows)
+{
+    const qsizetype availableColumn = columns->indexOf(QString::fromUtf16(kNpshAvailableField));
+    const qsizetype requiredColumn = columns->indexOf(QString::fromUtf16(kNpshRequiredField));
+    // Without the column the margin's box simply shows empty.
+    if (availableColumn < 0 || requiredColumn < 0)
+        return;
+    columns->append(QString::fromUtf16(kNpshMarginField));
+    for (QVariantList& row : *rows) {
+        const std::optional<double> available = storedNumber(row, availableColumn);
+        const std::optional<double> required = storedNumber(row, requiredColumn);
+        row.append(available && required ? QVariant(*available - *required) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -80,6 +121,7 @@
     // Having no rows is not a failure, so the report that shows these figures simply has no table.
     if (figures->rows.isEmpty())
         return std::nullopt;
+    addNpshMargin(&figures.value().columns, &figures.value().rows);
     // The source table name comes from the store's fixed pump-table name, and the path from the
     // open connection.
     return storedRowsTable(kDesignColumns, figures->columns, figures->rows, store::conditionnames::pumpTable(),
@@ -95,6 +137,7 @@
     }
     if (stored->rows.isEmpty())
         return std::nullopt;
+    addNpshMargin(&stored.value().columns, &stored.value().rows);
     // Unlike the design table, the source name and database path here come from what the store
     // read returned.
     return storedRowsTable(kSpeedColumns, stored->columns, stored->rows, stored->source, varSpeedSuctionTitle(),
